The replay memory benchmark only measures logs of erase records, whose entries own no heap. Real logs also hold inserts with vectors, payloads and sometimes documents, and there the memory that matters sits behind the entries, so today's size figure of count times sizeof(Entry) would make any replay look wasteful. Measure insert logs too: plain, with transaction windows, and with a document on each record. Report the heap the entries own as owned_MB and count it in entries_MB. Erase cases keep their names and arguments, and the child's resident set should not include memory the parent has already freed.

The benchmark answers one question: how much heap replay holds at its peak, compared with the size of what it returns. At present it asks that only of erase records. BM_ReplayEraseMemory builds its log with make_erase_log, which appends nothing but erases and transaction markers, so the result vector is practically the whole output. That is a good test of how the vector grows, but it says nothing about records that carry data.

Inserts are different because WAL::Entry has a float vector, a Payload, optional attachments and a code, and each of these can allocate. The sizing formula in the loop is entries.size() * sizeof(WAL::Entry), which sees none of that. It is correct for an erase in vault "v", where the name fits inside the string object, and it is wrong as soon as an entry points to heap of its own.

An example shows how far off it gets. Take 100000 inserts with 384 floats each. The vectors alone hold 100000 * 384 * 4 = 153,600,000 bytes. If sizeof(WAL::Entry) were 500, the present formula would give 50,000,000 bytes, while even a replay with no overhead at all would peak at 203,600,000 or more. The peak_over_entries ratio would be about 4.1 at best, and a reader would take that for waste. So adding an insert log is not enough; the denominator has to count the owned heap as well.

I could compute the owned heap by walking each entry and adding up vector capacities, string capacities and map nodes. That needs guesses about the node size of std::map and the inline buffer of std::string, and it has to be revised whenever Entry gains a field. The benchmark already keeps a live-byte counter in g_live, so it is simpler to measure: the bytes live after replay returns, less those live before it, are what the result holds.

That difference still includes the result vector's own buffer, which may have spare capacity. Spare capacity is overhead and should stay in the numerator only, as it does today. I therefore subtract malloc_usable_size(entries.data()) and keep the rest as owned_bytes. This relies on the allocation counter also counting in malloc_usable_size units, so that the buffer cancels exactly, rounding included; that has to be confirmed in the counting operators. entries_bytes then becomes the count times sizeof(WAL::Entry) plus owned_bytes.

For erases the new formula should agree with the old one. With 1000000 erase records the difference in live bytes is just the vector buffer, the subtraction leaves 0, and entries_MB is 1000000 * sizeof(WAL::Entry) as before. The one way it could differ is if replay left some other allocation alive, such as a table built on first use. That is probably not the case, and if it were, owned_MB would show it as a nonzero value on an erase run.

The measuring loop and the counters must be the same for both record kinds, or the numbers cannot be compared. I move them into measure_replay, which takes the state, the path and the expected record count. BM_ReplayEraseMemory then only reads its arguments, makes its log, calls the helper and removes the directory, and BM_ReplayInsertMemory does the same with its own log. The count check with "wrong entry count" stays in the shared loop, so it guards the insert runs as well.

The window bracketing is needed by both log builders too. The conditions are slightly fiddly: a begin marker when i % window == 0, and a commit marker when i % window == window - 1 or at the last record. I put them in append_windowed, which takes the single append as a callable. With 1500 records and a window of 1000, commits follow records 999 and 1499, so the short last window is closed as it is today. With window 0 no marker is written.

For the content of an insert I want the kinds of allocation an ordinary record brings. Each record gets a vector of the requested dimension and a payload with an integer and a 48-character string, which is too long for the inline buffer of the usual standard libraries and therefore allocates. When text_bytes is nonzero it also gets a document of that length. The WAL header says a record with any attachment is written as insert_ex, so the third argument set exercises that form while the first two stay with plain inserts. All the text is ASCII, which matters because replay stops at a record whose text is not UTF-8.

I choose 100000 records rather than the million used for erases. At 384 dimensions a million inserts would need about 1.5 GB for the vectors alone, before any growth or copy, which is unreasonable for a benchmark that may run on a developer's machine. The document case adds 100000 * 1024 = 102,400,000 bytes of text, which is large enough to show up if replay holds a second copy of it.

The child measurement needs some care once entries own many small blocks. child_maxrss_kib forks, and the child starts with the parent's resident pages. After an insert replay, freed blocks can stay in the parent's allocator and remain resident, so the child could be charged for memory it never needed. Calling malloc_trim(0) before the fork hands free memory back to the system. It may also lower child_maxrss_MB a little for erase runs, which is a more honest figure. The function comes from malloc.h, where malloc_usable_size is also declared, so it adds no platform dependency.

Some noise remains and I accept it. owned_MB is measured in usable block sizes, so a 1536-byte vector counts as slightly more than 1536 bytes. The peak is measured in the same units, which keeps the ratio fair. The comment at the top has to change with the code, since it currently describes erase logs only and defines entries_MB without any owned heap.

There is no separate test to write for a benchmark, but its output can be checked for sense. Erase runs should report owned_MB as 0 and keep their names and arguments. The plain insert run should report at least 146 for owned_MB, since 153,600,000 bytes is about 146.5 in units of 1024 * 1024, and the document run should report roughly 98 more than that. In every run peak_over_entries should be no lower than 1, because the returned entries are themselves live at the end of the call.

@@ -1,20 +1,24 @@
 // Memory held by replay: a log of 1,000,000 erase records (and one with
-// transaction windows) replayed once; reports the peak of live heap bytes
-// during the call against the size of the entries it returns, and the
-// replaying process's peak resident set.
+// transaction windows), and logs of 100,000 insert records, whose entries own
+// heap, each replayed once; reports the peak of live heap bytes during the
+// call against the size of the entries it returns, and the replaying
+// process's peak resident set.
 //
 //   bench_wal_replay_memory_bench [--benchmark_filter=.]
 //
-// Counters: log_MB (file size), entries_MB (the entries returned: their
-// count times sizeof(Entry); erase entries own no heap), peak_heap_MB (most heap
-// bytes live at once during replay, above what was live before it),
+// Counters: log_MB (file size), owned_MB (heap the returned entries own:
+// vectors, payloads, texts; erase entries own none), entries_MB (the entries
+// returned: their count times sizeof(Entry), plus owned_MB), peak_heap_MB (most
+// heap bytes live at once during replay, above what was live before it),
 // peak_over_entries (their ratio), child_maxrss_MB (peak resident set of a
 // forked process that only replays).
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,16 +77,42 @@
   return id;
 }
 
-// `records` erases in vault "v"; with `window` > 0, every `window` records
-// are bracketed by a begin and a commit marker.
+// Calls `append_one(i)` for each of `records` records; with `window` > 0,
+// every `window` records are bracketed by a begin and a commit marker.
+template <typename AppendOne>
+void append_windowed(WAL& wal, std::size_t records, std::size_t window, AppendOne append_one) {
+  for (std::size_t i = 0; i < records; ++i) {
+    if (window != 0 && i % window == 0) wal.append_txn_begin();
+    append_one(i);
+    if (window != 0 && (i % window == window - 1 || i + 1 == records)) wal.append_txn_commit();
+  }
+}
+
+// `records` erases in vault "v".
 fs::path make_erase_log(const fs::path& dir, std::size_t records, std::size_t window) {
   const fs::path path = dir / "wal.log";
   WAL wal(path, false);
-  for (std::size_t i = 0; i < records; ++i) {
-    if (window != 0 && i % window == 0) wal.append_txn_begin();
-    wal.append_erase("v", id_of(i));
-    if (window != 0 && (i % window == window - 1 || i + 1 == records)) wal.append_txn_commit();
-  }
+  append_windowed(wal, records, window,
+                  [&](std::size_t i) { wal.append_erase("v", id_of(i)); });
+  return path;
+}
+
+// `records` inserts in vault "v", each with `dimension` floats and a payload
+// of an integer and a string too long to be stored inline; with `text_bytes`
+// > 0 each also carries a document of that length.
+fs::path make_insert_log(const fs::path& dir, std::size_t records, std::size_t window,
+                         std::size_t dimension, std::size_t text_bytes) {
+  const fs::path path = dir / "wal.log";
+  WAL wal(path, false);
+  const std::vector<float> values(dimension, 0.5f);
+  tulvo::Payload data;
+  data["title"] = std::string(48, 't');
+  std::optional<tulvo::DocumentAttachment> document;
+  if (text_bytes != 0) document.emplace().text.assign(text_bytes, 'x');
+  append_windowed(wal, records, window, [&](std::size_t i) {
+    data["ordinal"] = static_cast<std::int64_t>(i);
+    wal.append_insert("v", id_of(i), values, data, document, std::nullopt, std::nullopt);
+  });
   return path;
 }
 
@@ -90,6 +120,9 @@
 
 // Peak resident set (KiB) of a child that only replays `path`.
 long child_maxrss_kib(const fs::path& path) {
+  // The child starts with the parent's resident pages: give back what earlier
+  // logs and replays have freed, so that it is not counted as the child's.
+  ::malloc_trim(0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const auto entries = WAL::replay(path);
@@ -101,11 +134,10 @@
   return usage.ru_maxrss;
 }
 
-void BM_ReplayEraseMemory(benchmark::State& state) {
-  const std::size_t records = static_cast<std::size_t>(state.range(0));
-  const std::size_t window = static_cast<std::size_t>(state.range(1));
-  const fs::path dir = scratch_dir();
-  const fs::path path = make_erase_log(dir, records, window);
+// Replays the log at `path`, which must give `records` entries, and sets
+// every counter.
+void measure_replay(benchmark::State& state, const fs::path& path, std::size_t records) {
+  double owned_bytes = 0;
   double entries_bytes = 0;
   double peak_bytes = 0;
   for (auto _ : state) {
@@ -113,7 +145,12 @@
     g_peak.store(before);
     auto entries = WAL::replay(path);
     peak_bytes = static_cast<double>(g_peak.load() - before);
-    entries_bytes = static_cast<double>(entries.size() * sizeof(WAL::Entry));
+    // What the result holds, less the vector's own buffer (spare capacity
+    // included): the heap behind the entries.
+    const std::int64_t held = g_live.load() - before;
+    owned_bytes =
+        static_cast<double>(held - static_cast<std::int64_t>(malloc_usable_size(entries.data())));
+    entries_bytes = static_cast<double>(entries.size() * sizeof(WAL::Entry)) + owned_bytes;
     benchmark::DoNotOptimize(entries.data());
     if (entries.size() != records) state.SkipWithError("wrong entry count");
   }
@@ -122,6 +159,14 @@
   state.counters["peak_heap_MB"] = mb(peak_bytes);
   state.counters["peak_over_entries"] = peak_bytes / entries_bytes;
   state.counters["child_maxrss_MB"] = static_cast<double>(child_maxrss_kib(path)) / 1024.0;
+  state.counters["owned_MB"] = mb(owned_bytes);
+}
+
+void BM_ReplayEraseMemory(benchmark::State& state) {
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  const std::size_t window = static_cast<std::size_t>(state.range(1));
+  const fs::path dir = scratch_dir();
+  measure_replay(state, make_erase_log(dir, records, window), records);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReplayEraseMemory)
@@ -132,4 +177,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplayInsertMemory(benchmark::State& state) {
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  const std::size_t window = static_cast<std::size_t>(state.range(1));
+  const std::size_t dimension = static_cast<std::size_t>(state.range(2));
+  const std::size_t text_bytes = static_cast<std::size_t>(state.range(3));
+  const fs::path dir = scratch_dir();
+  measure_replay(state, make_insert_log(dir, records, window, dimension, text_bytes), records);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReplayInsertMemory)
+    ->ArgNames({"records", "window", "dim", "text_bytes"})
+    ->Args({100000, 0, 384, 0})
+    ->Args({100000, 1000, 384, 0})
+    ->Args({100000, 0, 384, 1024})  // with a document: written as insert_ex
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
